The radio button tests repeat the same set-up in several places. The three buttons a, b and c are laid out and grouped once for the plain group tests and again for the tests with a window. Two tests each pick the drawn images out of the GDI+ records, and two tests each wrap a platform button in a client handle and cast it. A change to any of these must now be made twice, and the copies can drift apart. Each should be stated once, with every existing expectation kept as strict as it is today.

The clearest repetition is the layout of the three buttons. The `ThreeInAGroup` constructor and `RadioButtons::SetUp` both run a loop over `i` from 0 to 2, place a button at `Point(10, 10 + 24 * i)` with width 120 and state 0, name it with `char('a' + i)` and add it to a group. The only real differences are the callback, which is `nullptr` in one and `logs(name)` in the other, and the window, which only the fixture has. Both types also carry an identical `states()` function and the same `group` and `buttons` members.

This matters because the tests of both kinds read their expectations in terms of that layout. If someone moves the buttons or adds a property in one loop, the other set of tests keeps exercising the old arrangement, and nothing points that out. The comment that explains the positions stands beside only one of the two loops.

The second repetition is the search for drawn images. `ATitledButtonDrawsItsStatePictureAndTitle` clears the GDI+ records, paints, walks `gdiPlusRecords` and filters on `DrawImage`. The `drawnCentre` lambda performs the same steps for its own control. The third is the client handle: `wrapWidget`, an owning `unique_ptr<qor::core::Widget>`, and a `dynamic_cast` to `qor::core::RadioButton` appear in two tests. Only one of those tests checks the wrapped pointer for null before the cast.

For the buttons I want a small base, `ThreeRadioButtons`, that holds the group, the buttons and `states()`, and has a `makeButtons` function that builds them. `ThreeInAGroup` derives from it and calls `makeButtons` in its constructor, so the group tests still get a ready object from a plain declaration. `RadioButtons` derives from it as well and calls `makeButtons` in `SetUp`.

The obvious shortcut is to let the fixture derive from `ThreeInAGroup` directly, but that is wrong for this fixture. A base constructor runs when the fixture object is made, which is before `SetUp` calls `Started::SetUp()` and `start()`. The buttons would then exist before the plug-in has started, whereas today they are made afterwards. Separating the members from the moment of construction avoids that change. Holding a `ThreeRadioButtons` as a member would also work, but the tests that use `buttons[i]` and `states()` directly would then need rewriting for no benefit.

The callback has to vary per button, because each one logs its own name. `makeButtons` therefore takes a `std::function` from the button's name to a `qor::utils::Callback*`. The fixture passes a lambda that returns `logs(name)`, and `ThreeInAGroup` passes one that returns `nullptr`. A single callback argument would not do: a `RadioButton` takes ownership of its callback, so three buttons cannot share one object.

For index 1, the present code in both loops makes a button at (10, 34) titled "b" in state 0. With `makeButtons`, `i` equal to 1 gives the name "b" and the same point, width and state. In `ThreeInAGroup` the callback is still null, and in the fixture it is still a callback that logs "b". The fixture then selects `buttons[0]` and turns it on exactly as before.

One ordering detail does shift. The fixture now makes and groups all three buttons first and adds them to the window in a second loop, whereas today each button enters the window before the next one is made. The window still receives them in the order a, b, c. Group membership does not depend on a window, as the group tests already show by using buttons without one. I therefore expect the controls to behave the same.

Destruction needs a look too. In `ThreeRadioButtons` the group is declared before the buttons, so the buttons are destroyed first and can leave a group that still exists, as in the present `ThreeInAGroup`. In the fixture, the buttons now live in a base and would outlive the `place` member if only implicit destruction were involved. That order has no effect here, because `TearDown` already resets `place` explicitly. It probably resets the buttons just before that, and this needs to stay so.

For the images, a function `paintedImages` clears the GDI+ records, paints the control and returns its `DrawImage` records in order. The title test still needs `clearDrawRecords` of its own, because it also reads the text records of the same paint. It must clear them before it calls `paintedImages` and must not paint a second time. Its `picture` flag becomes a check that the returned vector is not empty, and the position and size expectations still run for each image found.

The `drawnCentre` lambda becomes a choice between the first image and the marker value. For a red picture, whose centre is 0xFFFF0000 as ARGB, the present loop returns 0xFF0000 after masking, and the first element of the vector gives the same value. For a control that draws no image, the present loop falls through to 0xFFFFFFFF, and the empty vector gives 0xFFFFFFFF as well. That marker cannot be confused with a masked colour, so a missing picture still fails the comparison.

For the handle, `wrapRadio` returns a `unique_ptr<qor::core::RadioButton>`. It keeps the wrapper in an owning pointer until the cast succeeds, so a handle of an unexpected class is deleted and not leaked. The separate null check moves into the function as an `EXPECT_NE`, which keeps the distinction between no handle and a handle of the wrong class. Both callers keep their own `ASSERT_NE` on the result, so a test still stops before it dereferences a null handle. An `ASSERT_NE` inside the function is not possible, because a fatal assertion needs a function that returns void.

Both free functions should be `static`. The namespace `valuewidgetstest` comes from a shared fixture header, so other test sources probably define things in it too, and internal linkage prevents a clash at link time. The struct cannot be protected in that way, so I give it a name that mentions radio buttons.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation keeps its value: the after states in the group table, the picture at 2,5 with a size of 12 by 13, the red centre, and the handle's type. I would check the two fixtures first, since a mistake in `makeButtons` now affects both the group tests and the window tests, which is also the benefit of having one definition.

@@ -15,17 +15,34 @@
 using qor::pui::RadioButton;
 using qor::pui::RadioButtonGroup;
 
-// Three titled buttons in a group (the platform widgets need no window for the group logic).
-struct ThreeInAGroup
-{
-  // Buttons a, b and c sit at y 10, 34 and 58, each 120 wide, in state 0 with no callback, and
-  // each joins the group.
-  ThreeInAGroup()
+// Three titled buttons and their group, empty until makeButtons runs: a fixture makes them only once
+// the plug-in has started.
+struct ThreeRadioButtons
+{
+  // Buttons a, b and c sit at y 10, 34 and 58, each 120 wide, in state 0, and each joins the group.
+  // callbackFor gives the click callback (or null) of the button with this name.
+  void makeButtons(const std::function<qor::utils::Callback*(const std::string&)>& callbackFor)
   {
     for (int i = 0; i < 3; ++i) {
-      buttons[i] = std::make_unique<RadioButton>(Point(10, 10 + 24 * i), 120, std::string(1, char('a' + i)), 0, nullptr);
+      const std::string name(1, char('a' + i));
+      buttons[i] = std::make_unique<RadioButton>(Point(10, 10 + 24 * i), 120, name, 0, callbackFor(name));
       group.add(buttons[i].get());
     }
+  }
+  std::vector<int> states() const { return {buttons[0]->state(), buttons[1]->state(), buttons[2]->state()}; }
+
+  // The buttons go before the group they belong to.
+  RadioButtonGroup group;
+  std::unique_ptr<RadioButton> buttons[3];
+};
+
+// The three buttons made at once and without callbacks (the platform widgets need no window for the
+// group logic).
+struct ThreeInAGroup : ThreeRadioButtons
+{
+  ThreeInAGroup()
+  {
+    makeButtons([](const std::string&) { return nullptr; });
   }
   // storeState writes each value straight to the button, so a test can set up states the group
   // would not allow, such as two on; at most three values fit.
@@ -35,10 +52,6 @@
     for (int s : states)
       buttons[i++]->storeState(s);
   }
-  std::vector<int> states() const { return {buttons[0]->state(), buttons[1]->state(), buttons[2]->state()}; }
-
-  RadioButtonGroup group;
-  std::unique_ptr<RadioButton> buttons[3];
 };
 
 TEST(RadioButtonGroups, SetStateKeepsTheGroupConsistent)
@@ -166,9 +179,33 @@
         << c.state << " " << c.focused << " " << c.scale << " " << c.dark;
 }
 
+// Paints a control afresh and gives the images GDI+ drew on it in that paint, oldest first.
+static std::vector<qorwin::GdiPlusRecord> paintedImages(HWND control)
+{
+  qorwin::clearGdiPlusRecords();
+  qorwin::paint(control);
+  std::vector<qorwin::GdiPlusRecord> images;
+  for (const qorwin::GdiPlusRecord& r : qorwin::gdiPlusRecords(control))
+    if (r.op == qorwin::GdiPlusRecord::DrawImage)
+      images.push_back(r);
+  return images;
+}
+
+// A new client handle over a platform radio button; null when the button gets no handle or one of
+// another class.
+static std::unique_ptr<qor::core::RadioButton> wrapRadio(RadioButton* button)
+{
+  std::unique_ptr<qor::core::Widget> wrapped(qor::core::wrapWidget(button));
+  EXPECT_NE(wrapped.get(), nullptr) << "a radio button gets a client handle";
+  auto* handle = dynamic_cast<qor::core::RadioButton*>(wrapped.get());
+  if (handle)
+    (void)wrapped.release();
+  return std::unique_ptr<qor::core::RadioButton>(handle);
+}
+
 // Three titled buttons a, b and c, each logging its own name when clicked, share one group in one
 // window; a starts selected and on.
-class RadioButtons : public Started
+class RadioButtons : public Started, protected ThreeRadioButtons
 {
 protected:
   void SetUp() override
@@ -176,12 +213,9 @@
     Started::SetUp();
     start();
     place = std::make_unique<TestWindow>();
-    for (int i = 0; i < 3; ++i) {
-      const std::string name(1, char('a' + i));
-      buttons[i] = std::make_unique<RadioButton>(Point(10, 10 + 24 * i), 120, name, 0, logs(name));
-      group.add(buttons[i].get());
-      place->window->addWidget(buttons[i].get());
-    }
+    makeButtons([this](const std::string& name) { return logs(name); });
+    for (auto& button : buttons)
+      place->window->addWidget(button.get());
     // Selection and the on state are set separately; the click tests start from {1, 0, 0}.
     group.setSelected(buttons[0].get());
     buttons[0]->setOn(true);
@@ -195,11 +229,8 @@
     Started::TearDown();
   }
   HWND hwnd(int i) const { return buttons[i]->control()->m_hWnd; }
-  std::vector<int> states() const { return {buttons[0]->state(), buttons[1]->state(), buttons[2]->state()}; }
 
   std::unique_ptr<TestWindow> place;
-  RadioButtonGroup group;
-  std::unique_ptr<RadioButton> buttons[3];
 };
 
 TEST_F(RadioButtons, AClickTurnsOneOnAndTheOthersOff)
@@ -240,22 +271,19 @@
 
 TEST_F(RadioButtons, ATitledButtonDrawsItsStatePictureAndTitle)
 {
-  // Both record lists are cleared so that only this paint is checked.
-  qorwin::clearGdiPlusRecords();
+  // paintedImages clears the GDI+ records; the draw records are cleared here, so that only this
+  // paint is checked in both.
   qorwin::clearDrawRecords();
-  qorwin::paint(hwnd(0));
-  bool picture = false;
-  for (const qorwin::GdiPlusRecord& r : qorwin::gdiPlusRecords(hwnd(0)))
-    if (r.op == qorwin::GdiPlusRecord::DrawImage) {
-      picture = true;
-      // The state picture is drawn at 2,5 at 12 by 13 pixels, and the title starts at least 18
-      // pixels in, in the colour of role 10,20.
-      EXPECT_EQ(r.rect.X, 2);
-      EXPECT_EQ(r.rect.Y, 5);
-      EXPECT_EQ(r.imageWidth, 12u) << "the picture of scale step 0";
-      EXPECT_EQ(r.imageHeight, 13u);
-    }
-  EXPECT_TRUE(picture);
+  const std::vector<qorwin::GdiPlusRecord> pictures = paintedImages(hwnd(0));
+  EXPECT_FALSE(pictures.empty());
+  for (const qorwin::GdiPlusRecord& r : pictures) {
+    // The state picture is drawn at 2,5 at 12 by 13 pixels, and the title starts at least 18
+    // pixels in, in the colour of role 10,20.
+    EXPECT_EQ(r.rect.X, 2);
+    EXPECT_EQ(r.rect.Y, 5);
+    EXPECT_EQ(r.imageWidth, 12u) << "the picture of scale step 0";
+    EXPECT_EQ(r.imageHeight, 13u);
+  }
   bool title = false;
   for (const qorwin::DrawRecord& r : qorwin::drawRecords(hwnd(0)))
     if (r.op == qorwin::DrawRecord::Text && r.text == u"a") {
@@ -268,10 +296,7 @@
 
 TEST_F(RadioButtons, TheClientHandle)
 {
-  qor::core::Widget* wrapped = qor::core::wrapWidget(buttons[1].get());
-  ASSERT_NE(wrapped, nullptr);
-  std::unique_ptr<qor::core::Widget> owner(wrapped);
-  auto* handle = dynamic_cast<qor::core::RadioButton*>(wrapped);
+  const std::unique_ptr<qor::core::RadioButton> handle = wrapRadio(buttons[1].get());
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(handle->type(), qor::core::RadioButtonWidgetType);
 
@@ -318,9 +343,7 @@
   EXPECT_EQ(image.text(), "");
   place->window->addWidget(&image);
 
-  qor::core::Widget* wrapped = qor::core::wrapWidget(&image);
-  std::unique_ptr<qor::core::Widget> owner(wrapped);
-  auto* handle = dynamic_cast<qor::core::RadioButton*>(wrapped);
+  const std::unique_ptr<qor::core::RadioButton> handle = wrapRadio(&image);
   ASSERT_NE(handle, nullptr);
   EXPECT_FALSE(handle->hoverHighlight());
   handle->setHoverHighlight(true);
@@ -374,12 +397,8 @@
   HWND control = image.control()->m_hWnd;
   // The centre pixel of the picture the button draws now.
   auto drawnCentre = [control] {
-    qorwin::clearGdiPlusRecords();
-    qorwin::paint(control);
-    for (const qorwin::GdiPlusRecord& r : qorwin::gdiPlusRecords(control))
-      if (r.op == qorwin::GdiPlusRecord::DrawImage)
-        return r.imageCenter & 0xFFFFFFu;
-    return 0xFFFFFFFFu;
+    const std::vector<qorwin::GdiPlusRecord> images = paintedImages(control);
+    return images.empty() ? 0xFFFFFFFFu : (images.front().imageCenter & 0xFFFFFFu);
   };
   // Red, from the normal SVG.
   EXPECT_EQ(drawnCentre(), 0xFF0000u);
